Renaming a stored series leaves its lists out of step with the catalogue. Between SetShowID and the save, Locks looks under the new identifier and misses the stored locks, and seasons added then carry that identifier too early. After the save, episodes added to an already read season are filed under the old one, and a rolled-back save leaves the season list on the new one. Seasons, episodes and locks should follow the identifier the rows are stored under. A failed read of seasons or episodes should be retried, not remembered as an empty list. Callers may need to fetch Episodes again after a rename.

A series has two identifiers between SetShowID and the next save: the one in its stored row, and the one in show_id_. The episode and lock rows stay under the first until SaveTo moves them. The lists of the series have to agree on which identifier they use, and at present they do not.

ZelTVShow::Seasons() is half right. It takes the identifier from the stored row for its query and for every ZelSeason it makes, but it builds the ZelSeasons collection itself from show_id_. Take a series stored as "S1", set to "S2" and not saved, whose seasons are read for the first time. The loaded seasons carry "S1" while the collection carries "S2", so Add("3") makes a season of "S2". Episodes are saved as soon as they are added, so an episode added to that season is stored under a series that has no row yet.

ZelTVShow::Locks() passes show_id_ straight to LoadTextList. For the same series, with a lock "Title" stored under "S1", the read asks for the locks of "S2" and returns an empty list. The save then moves the "S1" rows, while the cached list never knew about them. Adding "Title" to that list again would probably collide with the moved row. Reading under the stored identifier gives the list with "Title", exactly as if Locks had been read before the rename.

The third fault appears after a successful save. ZelSeason::FollowSeries changes show_id_ and tells each cached episode, but it leaves episodes_ as the same ZelEpisodes object. That object was constructed with the old identifier and hands it to each new episode, and its class offers no way to change it. With season "1" already read, renaming "S1" to "S2", saving, and calling Add("Second", "2", "") gives an episode of series "S1" with the identifier "S112". It should belong to "S2" and be identified as "S212".

ZelEpisodes belongs to another file, so the season has to take a new ZelEpisodes for the new identifier, filled with the same ZelEpisode objects. Resetting episodes_ and letting it load again would be shorter, but it would discard unsaved changes in the cached episodes just before the season saves them. Keeping the objects preserves those changes and any references callers hold to individual episodes. The old pointer is registered with UndoOnRollback first, so a failed save puts the old list back together with the old show_id_.

The cost is that a caller who kept the ZelEpisodes object from before the rename now holds a list the season no longer uses. Its members are still the right objects, but additions through it still go to the old series, as they do today, and no longer show up in season->Episodes(). The callers I know of fetch Episodes() from the season each time they need it, so I accept this and state it in the task. A list that was put in place through SetEpisodes is replaced in the same way.

The fourth fault is about rollback. Inside the SaveKeyedRow callback, seasons->FollowSeries(show_id_) changes the collection's identifier without registering an undo, while each season's FollowSeries does register one. If something later in the write fails, the row image and the seasons return to "S1" but the collection stays on "S2". A caller who then sets the ShowID back to "S1" and adds a season gets a season of "S2".

ZelSeasons::FollowSeries is a plain setter without a database argument, and the collection's identifier is private, so UndoOnRollback cannot reach it from ZelTVShow. Replacing the whole collection, as I do for episodes, would detach callers who hold on to a ZelSeasons, which is a common way to use it. Instead, Seasons() sets the collection's identifier from the stored row whenever it is called. The row image is restored on rollback, so the next call to Seasons() corrects the collection. A caller who only uses a collection kept from before the failed save does not get the correction until someone calls Seasons() again.

For a series that has no row yet, the same rule gives the current show_id_. A season added after such a series is renamed therefore carries the new identifier, where today it gets the one from the first read. Seasons already in the collection keep theirs. I do not rewrite those, because an unsaved series can have read the episodes of a stored series with the same identifier, and moving those would take them away from their owner.

SaveTo needs one adjustment to match. A series saved to a different catalogue gets a new row, so the move callback probably does not run, and a collection now built from the old stored identifier would stay on it. I therefore set the collection's identifier after SaveKeyedRow returns, whether or not the key moved. When the identifier is unchanged this has no effect. The seasons themselves still follow only inside the callback, after the rows were moved, as they do now.

While working on the two readers I also want to fix when they cache. Both ZelSeason::Episodes() and ZelTVShow::Seasons() assign the member first and query afterwards. If the query raises, perhaps because the file is locked, the empty or partly filled list stays in the member, and every later call returns it. This is the same kind of disagreement between list and rows. It also makes the refusal in RaiseEpisodesAdded misleading: its advice to read again and repeat the removal cannot help on the same object, because the reread returns the cached list.

So both functions build the list in a local value and assign the member once the read is complete. When no catalogue is found, the empty list is still cached, because that behaviour is documented and callers may rely on it. The query text, the order of the episodes, and the handling of Null and empty season names stay as they are.

Two small helpers carry the shared parts. StoredShowID chooses between the identifier in the row and the current one, and both Seasons() and Locks() use it. EpisodeListOf builds a bound ZelEpisodes over given episodes, and both the first read and FollowSeries use it, so the two lists cannot be set up differently. AddLoadedEpisode writes nothing, so building the list inside the write scope only touches memory.

Tests should store a series "S1" with a lock and an episode in season "1". One should set the ShowID to "S2" and expect the lock in Locks() before saving, and still after saving and reloading. Another should read the episodes, rename, save, add episode "2", and expect ShowID() "S2" and EpisodeID() "S212". A third should make a rename fail inside an outer write scope, set "S1" again, and expect a newly added season to report "S1". It should also check that an unsaved title on a cached episode survives a rename.

@@ -5,7 +5,11 @@
  * episodes and locks when the identifier changed, then stores its locks and each season, which
  * saves its cached episodes. Deleting removes episodes season by season and refuses when rows turn
  * up that the objects never read. Members changed during a write are registered with
- * UndoOnRollback before they change.
+ * UndoOnRollback before they change; only the identifier a ZelSeasons gives to new seasons is not,
+ * and ZelTVShow::Seasons sets that one again from the stored row whenever it is called.
+ *
+ * Between a change of ShowID and the save, the rows of a series are still stored under the old
+ * identifier, so its lists are read under the one in its stored row (StoredShowID).
  */
 #include "tv/tv_show.h"
 
@@ -62,6 +66,23 @@
                         : "t.\"SeriesID\" = ? AND t.\"Season\" = ?";
 }
 
+// The identifier the rows of a series are stored under: the one in its stored row, whatever its
+// ShowID was set to since; for a series without a row, the ShowID it has now.
+std::string StoredShowID(const store::RowImage& row, const std::string& show_id) {
+  return row.Stored() ? store::StoredKey(row, store::Table::kTVSeries) : show_id;
+}
+
+// A new list for a season of series show_id, holding these episode objects; writes nothing.
+// Episodes added through the list later are given show_id and the season.
+std::shared_ptr<ZelEpisodes> EpisodeListOf(
+    store::CatalogueFile& database, const std::string& show_id, const std::string& season,
+    const std::vector<std::shared_ptr<ZelEpisode>>& episodes) {
+  auto list = std::make_shared<ZelEpisodes>(show_id, season);
+  list->catalogue().Bind(database);
+  for (const auto& episode : episodes) list->AddLoadedEpisode(episode);
+  return list;
+}
+
 void RaiseEpisodesAdded(std::string_view what) {
   // Both callers raise this before their scope.Commit() is reached.
   Raise(store::engine_errc::kChangedElsewhere,
@@ -73,17 +94,20 @@
 }  // namespace
 
 // Loaded once; when no catalogue is found the empty list is cached and not filled later. Episodes
-// come ordered by EpisodeNo, under the show_id_ the season had at first read.
+// come ordered by EpisodeNo, under the show_id_ the season had at first read; FollowSeries replaces
+// the list when the series takes a new identifier.
 std::shared_ptr<ZelEpisodes> ZelSeason::Episodes() {
   if (episodes_) return episodes_;
-  episodes_ = std::make_shared<ZelEpisodes>(show_id_, name_);
   store::CatalogueFile* database = catalogue_.Find();
-  if (!database) return episodes_;
-  episodes_->catalogue().Bind(*database);
-  for (auto& episode : LoadEpisodes(*database, SeasonEpisodes(name_), Texts({show_id_, name_}),
-                                    "t.\"EpisodeNo\"")) {
-    episodes_->AddLoadedEpisode(episode);
-  }
+  if (!database) {
+    episodes_ = std::make_shared<ZelEpisodes>(show_id_, name_);
+    return episodes_;
+  }
+  // The list is cached only once it is complete: when the read raises, the next call reads again
+  // instead of returning an empty list for a season that has episodes.
+  const auto loaded = LoadEpisodes(*database, SeasonEpisodes(name_), Texts({show_id_, name_}),
+                                   "t.\"EpisodeNo\"");
+  episodes_ = EpisodeListOf(*database, show_id_, name_, loaded);
   return episodes_;
 }
 
@@ -130,7 +154,13 @@
   show_id_ = show_id;
   // Episodes never loaded are read later under the new identifier.
   if (!episodes_) return;
-  for (const auto& episode : episodes_->All()) episode->FollowSeries(database, show_id);
+  const auto episodes = episodes_->All();
+  for (const auto& episode : episodes) episode->FollowSeries(database, show_id);
+  // A ZelEpisodes gives the series it was made for to every episode added through it, so the season
+  // takes a list made for the new identifier. It holds the same episode objects, and with them
+  // their unsaved changes.
+  store::UndoOnRollback(database, episodes_, weak_from_this().lock());
+  episodes_ = EpisodeListOf(database, show_id, name_, episodes);
 }
 
 // --- ZelSeasons ---
@@ -244,15 +274,23 @@
 }
 
 std::shared_ptr<ZelSeasons> ZelTVShow::Seasons() {
-  if (seasons_) return seasons_;
-  seasons_ = std::make_shared<ZelSeasons>(show_id_);
+  // For a stored series the list and its seasons take the identifier in its stored row, so an
+  // unsaved change of show_id_ neither hides its episodes nor gives new seasons an identifier the
+  // series is not stored under yet.
+  const std::string show_id = StoredShowID(row_, show_id_);
+  if (seasons_) {
+    // A save that rolled back has restored row_ and the seasons, but not the identifier the list
+    // gives to new seasons; it is set again here.
+    seasons_->FollowSeries(show_id);
+    return seasons_;
+  }
+  auto seasons = std::make_shared<ZelSeasons>(show_id);
   store::CatalogueFile* database = catalogue_.Find();
-  if (!database) return seasons_;
-  seasons_->catalogue().Bind(*database);
-  // For a stored series the seasons are read under the identifier in its stored row, so an unsaved
-  // change of show_id_ does not hide its episodes.
-  const std::string show_id =
-      row_.Stored() ? store::StoredKey(row_, store::Table::kTVSeries) : show_id_;
+  if (!database) {
+    seasons_ = seasons;
+    return seasons_;
+  }
+  seasons->catalogue().Bind(*database);
   const auto rows = database->connection().Read(
       "SELECT DISTINCT \"Season\" FROM \"Episodes\" WHERE \"SeriesID\" = ? ORDER BY \"Season\"",
       Texts({show_id}));
@@ -261,11 +299,13 @@
     const std::string name = row.front().IsNull() ? std::string() : row.front().text;
     // DISTINCT returns Null and the empty text as two rows; whichever comes second maps to an
     // empty name already present and is skipped.
-    if (seasons_->Exists(name) && name.empty()) continue;
+    if (seasons->Exists(name) && name.empty()) continue;
     auto season = std::make_shared<ZelSeason>(show_id, name);
     season->catalogue().Bind(*database);
-    seasons_->AddLoaded(season);
-  }
+    seasons->AddLoaded(season);
+  }
+  // Cached only once complete, so a read that raised is tried again by the next call.
+  seasons_ = seasons;
   return seasons_;
 }
 
@@ -281,7 +321,9 @@
 std::shared_ptr<Collection> ZelTVShow::Locks() {
   return LoadOnce(locks_, catalogue_, WithoutCatalogue::kStayEmpty,
                   [&](store::CatalogueFile& db, Collection& list) {
-                    return LoadTextList(db, show_id_, TextList::kLocks, list);
+                    // Until a changed ShowID is saved, the locks are still stored under the
+                    // identifier of the stored row; SaveTo moves them.
+                    return LoadTextList(db, StoredShowID(row_, show_id_), TextList::kLocks, list);
                   });
 }
 
@@ -326,10 +368,12 @@
             "UPDATE \"Locks\" SET \"ProfileID\" = ?1 || substr(\"ProfileID\", length(?2) + 1) "
             "WHERE substr(\"ProfileID\", 1, length(?2)) = ?2",
             Texts({SeasonLockPrefix(show_id_), SeasonLockPrefix(from)}));
-        // The collection and each season take the new identifier after the rows were moved.
-        seasons->FollowSeries(show_id_);
+        // Each season takes the new identifier after the rows were moved.
         for (const auto& season : seasons->All()) season->FollowSeries(database, show_id_);
       });
+  // The row now holds show_id_, moved or stored as a new one, so seasons added to the list from
+  // here on belong to it. Seasons() sets the stored identifier again if this write rolls back.
+  seasons->FollowSeries(show_id_);
   SaveCached(database, locks_, Owner{show_id_, had_row, moved}, TextListLoader(TextList::kLocks),
              TextListSaver(TextList::kLocks));
   // Each season saves its locks and its cached episodes.
